In the switch grid, an assignment change can land on the wrong cell. The context menu, the assignment dialog and the "Clear All" confirmation stay open while the program runs on. If the selection moves in that time, for example because a panel switch is closed, the result goes to the newly selected cell, or "Clear All" empties the newly shown page. A confirmed change should reach the cell or page it was started on, and that cell should be selected again so the user sees what changed. Cancelling or dismissing should still change no assignment and leave the selection where it is.

Three paths in the form wait for the user before they touch the switch table. `contextMenuEvent` waits in `menu.exec`, `EditSelectedCell` waits in `run_(dialog)`, and `ClearAll` waits in `confirm_`. Each of them works out its target only after the wait: the menu calls `SetReverse` or `ClearSelected`, `EditSelectedCell` passes `Selected()` to `AssignFromDialog`, and `ClearAll` passes `page_` to `ClearGridPage`. The target is therefore whatever is selected when the user answers, not what was selected when the user asked.

That matters because the selection is not moved by the mouse alone. The form also has `SelectSwitchCell`, which finds the cell of a panel switch that is closed while the grid shows. A modal dialog or menu blocks the user's clicks on the grid, but it runs an event loop of its own, so the panel is probably still being read during that time. Whether the main window really delivers switches then still has to be checked, but the form should not depend on the answer, since `run_` and `confirm_` are functions supplied from outside and may do anything before they return.

Take an assignment started on page 1, grid row 1, column 2. While the dialog is open, a panel switch moves the selection to page 3, grid row 2, column 4. The user picks a variable and presses Ok. With the present lines `Selected()` is evaluated after the dialog closes, so the page 3 entry is overwritten and the page 1 entry keeps its old contents. With the new lines the form goes back to page 1, grid row 1, column 2 first, and the page 1 entry receives the assignment.

`ClearAll` has the same fault with a larger effect. If the question is asked on page 1 and the selection moves to page 3 before the user agrees, `ClearGridPage` receives 3 and empties a page the user did not ask about. If the position is noted before `confirm_` and selected again after it, `ClearGridPage` receives 1.

The smallest remedy for `EditSelectedCell` would be to take the reference from `Selected()` before the dialog runs, because it points into the table and stays on its entry. I prefer to go back to the starting cell. A bare reference would change an entry on a page that may no longer be showing, so the user would see no result. It would also not help the menu, whose actions go through `SetReverse`, `ClearSelected` and `ClearAll`, and these take no entry. Ignoring panel switches during the wait would need extra state in the form and would lose the useful jump when the user cancels.

So I add one small helper, `HeldCell`, which records the page, grid row and column when it is constructed and selects them again on request. It uses only the form's public `Page`, `GridRow`, `Column`, `SetPage` and `SelectCell`, so the class declaration stays as it is. All three paths share it, which keeps the rule in one place.

The return happens only after a positive answer. A cancelled dialog and a refused confirmation leave through their early returns, and a dismissed menu now does the same, because `menu.exec` gives a null pointer. In those cases the selection stays where the panel switch put it. Choosing "Clear All" from the menu selects the starting cell before the question appears, and `ClearAll` then records the position again for its own wait. If nothing moves during the wait, selecting the same cell again only repeats the status text and a repaint.

A test can pin this down without hardware by passing a `run` function that calls `SelectSwitchCell` on the form and then returns `QDialog::Accepted`. It should check that the starting entry changed, that the other entry did not, and that `Page`, `GridRow` and `Column` are back at the start. The same pattern with a `confirm` function covers `ClearAll`, and variants that return a rejection should find both the table and the moved selection untouched. The menu is harder to drive from a test, but it relies on the same helper.

@@ -5,7 +5,8 @@
  * and column held by the form decide which entry both the painting and the edits reach. Editing
  * opens the assignment dialog, which may in turn open the form's one keyboard dialog, so the key
  * combination is reset before each edit and read after it. Dialogs and the confirmation run
- * through functions given to the constructor.
+ * through functions given to the constructor. The selection can move while one of them or the
+ * menu is open, so a confirmed change first goes back to the cell it was started on.
  */
 #include "panelinterface/switch_grid.h"
 
@@ -57,6 +58,26 @@
     if (category == "GRAY") return QColor(230, 230, 230);
     return Qt::white;
 }
+
+// The cell selected when a menu, dialog or confirmation opens. These run an event loop of their
+// own, and a panel switch closed meanwhile may move the selection to another cell or page. Once
+// the user has agreed, SelectAgain brings the form back, so the change reaches the cell it was
+// started on and the user sees it there.
+class HeldCell {
+public:
+    explicit HeldCell(SwitchGridForm& form)
+        : form_(form), page_(form.Page()), gridRow_(form.GridRow()), column_(form.Column()) {}
+    void SelectAgain() const {
+        form_.SetPage(page_);
+        form_.SelectCell(gridRow_, column_);
+    }
+
+private:
+    SwitchGridForm& form_;
+    const int page_;
+    const int gridRow_;
+    const int column_;
+};
 
 }  // namespace
 
@@ -312,9 +333,13 @@
         reverse->setEnabled(!encoder);
         normal->setChecked(!encoder && entry.reverse != 1);
         reverse->setChecked(!encoder && entry.reverse == 1);
-        // The result is null when the menu is dismissed; it then matches no action and nothing
-        // changes.
+        const HeldCell held(form_);
+        // The result is null when the menu is dismissed; nothing changes then, and the selection
+        // stays wherever it is by now.
         QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == nullptr) return;
+        // The ticks above describe the cell the menu was opened on, so the action goes there too.
+        held.SelectAgain();
         if (chosen == normal) form_.SetReverse(false);
         if (chosen == reverse) form_.SetReverse(true);
         if (chosen == clear) form_.ClearSelected();
@@ -416,10 +441,13 @@
 }
 
 void SwitchGridForm::EditSelectedCell() {
+    const HeldCell held(*this);
     keyboard_.combination = {};
     ButtonAssignDialog dialog(this, functions_.variables, keyboard_, run_);
     // Cancelling leaves before the assignment, so the entry keeps its old contents.
     if (run_(dialog) != QDialog::Accepted) return;
+    // Selected must mean the cell the dialog was opened for.
+    held.SelectAgain();
     AssignFromDialog(Selected(), dialog.RadioIndex(), dialog.ListIndex(), keyboard_.combination);
     grid_->update();
 }
@@ -435,8 +463,11 @@
 }
 
 void SwitchGridForm::ClearAll() {
+    const HeldCell held(*this);
     // A refusal returns before the table is touched.
     if (!confirm_(kClearAllQuestion)) return;
+    // The user agreed to clear the page that showed when the question was asked.
+    held.SelectAgain();
     ClearGridPage(functions_.switches, page_);
     grid_->update();
 }
